The append benchmark reports a "50 MB scrolled back" time for one long HEX line, but that text has no second line, so moving the vertical scroll bar leaves the view where it was. The figure only repeats the follow-the-end case. Take it with the view in the middle of that line, and have the output say so when the view did not stay in the middle while blocks arrived.

Measure scrolls back by setting the vertical scroll bar to half its maximum. For the text with line breaks that works, because 50 MB of 80-byte lines gives a long vertical range. The HEX text is a single line and ByteTextView does not wrap lines, so its vertical maximum is 0 and half of it is 0 as well. The setValue call changes nothing, yet main still prints the result as "50 MB scrolled back". The wait before it has the same flaw: value equal to maximum is already true at 0 and 0, so for the HEX line it waits for nothing.

The only direction in which one long line can be scrolled is horizontal, so I choose the scroll bar by shape: vertical for text with line breaks, horizontal for the HEX line. The same bar then serves the wait and the move to the middle. The wait also has to require a maximum above 0, because halving a range that has not been set yet would bring back the same silent no-op. It keeps its five second limit. If the horizontal value never reaches the maximum exactly, each HEX measurement only starts later.

Choosing the right bar is not enough by itself. The view's contract says that it follows the end again once it is scrolled back to the last line, and a one-line text is always on its last line. It may therefore jump back to the end at the next append even after a horizontal move; how the view treats this still has to be checked. I could drop the scrolled-back run for the HEX line instead, but that would settle the question by assumption. I prefer to record the position before the batches and compare it afterwards. Figures carries the answer, and main prints the time only if the view stayed put short of the maximum. Otherwise it prints that the view did not stay in the middle.

Take a HEX line whose horizontal maximum is 1000000. Today the vertical bar goes from 0 to 0, and the time of a view at the end is printed as scrolled back. With the change the horizontal bar goes to 500000. If it is still at 500000 after the 20 batches, the time is printed; if it has moved to the grown maximum, the message appears instead. For text with line breaks and a vertical maximum of 655000, the position is 327500 both before and after the change, and the output line keeps its wording as long as the view stays there.

The check also covers a range that never appears: position and maximum are then both 0, the position is not below the maximum, and no time is claimed. The median and the resident memory are calculated as before, although the longer wait may let a paint happen before the HEX line's memory is read. A run should confirm that both shapes print either a time or the message, and that the line-break shape prints a time.

@@ -57,6 +57,7 @@
 struct Figures {
   double microsPerBlock;
   long residentKb;
+  bool stayedBack;  // scrolled back, and still at that place after the last block
 };
 
 Figures Measure(bool lineBreaks, std::size_t held, bool scrolledBack = false) {
@@ -67,10 +68,13 @@
   view->resize(1015, 350);  // the receive box of a maximised terminal
   view->show();
   for (std::size_t size = 0; size < held; size += kBlock) view->appendBytes(source.Next());
-  morvek::testing::PumpUntil([&] { return view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum(); },
+  // One long line has no vertical range: its middle is reached sideways.
+  QScrollBar* const bar = lineBreaks ? view->verticalScrollBar() : view->horizontalScrollBar();
+  morvek::testing::PumpUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); },
                              std::chrono::seconds(5));
   const long resident = morvek::bench::ResidentKilobytes() - before;
-  if (scrolledBack) view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+  if (scrolledBack) bar->setValue(bar->maximum() / 2);
+  const int position = bar->value();
 
   std::vector<double> batches;  // microseconds per block, one figure per 20 blocks
   for (int batch = 0; batch < kMeasuredBlocks / kBlocksPerPaint; ++batch) {
@@ -81,7 +85,9 @@
     batches.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kBlocksPerPaint);
   }
   std::sort(batches.begin(), batches.end());
-  return {batches[batches.size() / 2], resident};
+  // A view that went back to the end was timed following it, not scrolled back.
+  const bool stayedBack = scrolledBack && bar->value() == position && position < bar->maximum();
+  return {batches[batches.size() / 2], resident, stayedBack};
 }
 
 }  // namespace
@@ -95,10 +101,13 @@
     const Figures small = Measure(lineBreaks, 1u << 20);
     const Figures large = Measure(lineBreaks, 50u << 20);
     const Figures back = Measure(lineBreaks, 50u << 20, true);
-    std::printf("%s  1 MB held: %7.1f us/block  50 MB held: %7.1f us/block  ratio 50MB/1MB %.2f"
-                "  50 MB scrolled back: %7.1f us/block\n",
-                shape, small.microsPerBlock, large.microsPerBlock, large.microsPerBlock / small.microsPerBlock,
-                back.microsPerBlock);
+    std::printf("%s  1 MB held: %7.1f us/block  50 MB held: %7.1f us/block  ratio 50MB/1MB %.2f", shape,
+                small.microsPerBlock, large.microsPerBlock, large.microsPerBlock / small.microsPerBlock);
+    if (back.stayedBack) {
+      std::printf("  50 MB scrolled back: %7.1f us/block\n", back.microsPerBlock);
+    } else {
+      std::printf("  50 MB scrolled back: no figure, the view did not stay in the middle\n");
+    }
     std::printf("%s  resident memory for 50 MB held: %.1f MB (%.2f bytes per byte)\n", shape, large.residentKb / 1024.0,
                 large.residentKb * 1024.0 / (50u << 20));
   }
